The recording table of the upload client's library calls is hard to read for anyone who writes an expected log line. The form of each line has to be worked out from long string concatenations, and some of these run past 100 columns. Four entries have names that differ from both the table field they fill and the word they log, and the table packs several entries into a row. Please make the line formats, the entry names and the field order readable at a glance. The logged text, the results and the calls passed on must stay exactly as they are.

This code is a test double whose product is text: each entry turns its call into one line, and tests compare those lines as whole strings. The exact wording of a line is therefore what a test author needs most. At present I can only get it by reading the expression inside each `enter(...)` call and joining the pieces in my head.

Some of those expressions are also badly laid out. The guards in `poolCreate`, `httpInit` and `createConnection` each put the whole concatenation on one line that runs past 100 columns, while `createTemplate` wraps a similar expression. In `createTemplate` and `createConnection` the `return g_code;` sits on its own line without braces, and in the other entries it follows the condition directly.

The names are the second obstacle. `createConnection` logs "createConnectionWithURL", and `setConnect`, `setSend` and `setRecv` log "setConnectTimeOut", "setSendTimeOut" and "setRecvTimeOut". The logged words match the fields of `VykNetHttpXmlCalls`, so the function names are the odd ones out. The word matters beyond the log, because tests choose the call to fail by it, as in `resetCalls("sslInit", ...)`. Someone who copies the function name `setSend` into that argument picks a word that begins no logged line.

The table is where the mismatch could do real harm. Its initialiser is positional, and several fields share a signature: the three time-out setters all take an `int32_t` and a `uint32_t` and return `int32_t`. If two of them were swapped, the compiler would accept it. Today a reader has to check thirteen entries spread over four unevenly aligned rows, and translate four of the names on the way.

I want to settle this with names, layout and comments only. The entries already fall into groups by the kind of object they deal with: pools, TLS contexts, HTTP contexts, templates, connections and time-outs. I put a blank line between the groups and give each group a heading that lists its line formats, one per row. An expected line can then be written from the heading without reading the expression under it.

The headings need a convention for ids, because the log does not normally print them as numbers. I write an id in angle brackets and explain once, above the pools, that it appears as its kind if the table made it and as its decimal value otherwise. That follows from what the `named` helper is for, and the declarations that tests include also say that calls are logged with the names of the objects. The exact fallback is in `nameOf`, so the sentence has to be checked against that function.

Take `createConnectionWithURL` with a template id that the table recorded, a URL text of `u` and a keep-alive value of 1. The present guard builds "createConnectionWithURL tmpl u 1". The wrapped guard joins the same pieces in the same order, so it builds the same string. Only the line break before `std::to_string(keepAlive)` and the braces around the return are different.

The time-out setters have an edge case worth keeping in view. They look their id up as a template, so an id 9 that was made only as a connection, with 500 microseconds, gives "setConnectTimeOut 9 500", while a recorded template id gives "setConnectTimeOut tmpl 500". The present comment says this above `setConnect` alone, although the other two do the same. I move the remark into the heading of the group, where it covers all three.

I considered making the setters log "conn" for connection ids, which would read better. That would change the text of the log, though, and tests compare it literally. It would also raise the question of which kind wins when one number has been recorded under two kinds. This work is about readability, so the lookup stays as it is.

Going the other way on the names, by shortening the logged words to match the functions, is wrong for the same reason. The words are what tests depend on, and they already agree with the fields. Renaming the four functions costs nothing outside: they sit in the unnamed namespace, so no other file can refer to them, and the table is the place that uses them here.

For the table, designated initialisers would tie each function to its field and let the compiler check the order. They are standard only from C++20, and nothing here tells me that the program is built with that version, so I do not rely on them. One entry per line, each under the name of its field, gets most of the benefit: the list can be held against the struct and compared row by row.

A small helper that joins words with spaces would also shorten the guards. I decide against it because it replaces plain expressions with a template that has to treat strings and numbers differently, and a slip there would alter every logged line at once. Wrapping the long conditions keeps the expressions themselves untouched, which makes the result easy to verify by eye.

For the wrapped guards I use braces, since a condition that spans two lines followed by an unbraced return is easy to misread. Guards that fit on one line keep their short form. The real library calls, the kinds given to `made` and the returned `g_code` are the same in every entry I touch.

No new test is needed, because nothing a test can observe changes. What has to hold is what the existing checks already compare: the same lines in the same order, such as "poolDestroy pool" and "deleteTemplate tmpl", and the given code from the call chosen to fail. While reviewing, I would compare two things by hand: each heading against the expression beneath it, and the table against the declaration of `VykNetHttpXmlCalls`.

@@ -57,14 +57,29 @@
   return nameOf(kind, id);
 }
 
+// The entries, grouped by the object they deal with. The first word of a line is the name of the
+// table's field, and it is the word to give resetCalls to make that call fail. In the formats
+// below, <kind> stands for an id: it logs as that kind when the table made it, otherwise as its
+// decimal value.
+
+// Pools. Logged as:
+//   poolCreate name size flags
+//   poolDestroy <pool>
 int32_t poolCreate(const char* name, int32_t size, int32_t flags) {
-  if (!enter("poolCreate " + std::string(name) + " " + std::to_string(size) + " " + std::to_string(flags))) return g_code;
+  if (!enter("poolCreate " + std::string(name) + " " + std::to_string(size) + " " +
+             std::to_string(flags))) {
+    return g_code;
+  }
   return made("pool", vykNetPoolCreate(name, size, flags));
 }
 int32_t poolDestroy(int32_t pool) {
   if (!enter("poolDestroy " + named("pool", pool))) return g_code;
   return vykNetPoolDestroy(pool);
 }
+
+// TLS contexts. Logged as:
+//   sslInit heap
+//   sslTerm <ssl>
 int32_t sslInit(uint32_t heap) {
   if (!enter("sslInit " + std::to_string(heap))) return g_code;
   return made("ssl", vykSslInit(heap));
@@ -73,43 +88,66 @@
   if (!enter("sslTerm " + named("ssl", ssl))) return g_code;
   return vykSslTerm(ssl);
 }
+
+// HTTP contexts. Logged as:
+//   httpInit <pool> <ssl> heap
+//   httpTerm <http>
 int32_t httpInit(int32_t pool, int32_t ssl, size_t heap) {
-  if (!enter("httpInit " + named("pool", pool) + " " + named("ssl", ssl) + " " + std::to_string(heap))) return g_code;
+  if (!enter("httpInit " + named("pool", pool) + " " + named("ssl", ssl) + " " +
+             std::to_string(heap))) {
+    return g_code;
+  }
   return made("http", vykHttpInit(pool, ssl, heap));
 }
 int32_t httpTerm(int32_t ctx) {
   if (!enter("httpTerm " + named("http", ctx))) return g_code;
   return vykHttpTerm(ctx);
 }
+
+// Templates. Logged as:
+//   createTemplate <http> agent version proxy
+//   deleteTemplate <tmpl>
 int32_t createTemplate(int32_t ctx, const char* agent, int32_t version, int32_t proxy) {
-  if (!enter("createTemplate " + named("http", ctx) + " " + agent + " " + std::to_string(version) + " " +
-             std::to_string(proxy)))
-    return g_code;
+  if (!enter("createTemplate " + named("http", ctx) + " " + agent + " " +
+             std::to_string(version) + " " + std::to_string(proxy))) {
+    return g_code;
+  }
   return made("tmpl", vykHttpCreateTemplate(ctx, agent, version, proxy));
 }
 int32_t deleteTemplate(int32_t tmpl) {
   if (!enter("deleteTemplate " + named("tmpl", tmpl))) return g_code;
   return vykHttpDeleteTemplate(tmpl);
 }
-int32_t createConnection(int32_t tmpl, const char* url, int32_t keepAlive) {
-  if (!enter("createConnectionWithURL " + named("tmpl", tmpl) + " " + url + " " + std::to_string(keepAlive)))
-    return g_code;
+
+// Connections. Logged as:
+//   createConnectionWithURL <tmpl> url keepAlive
+//   deleteConnection <conn>
+int32_t createConnectionWithURL(int32_t tmpl, const char* url, int32_t keepAlive) {
+  if (!enter("createConnectionWithURL " + named("tmpl", tmpl) + " " + url + " " +
+             std::to_string(keepAlive))) {
+    return g_code;
+  }
   return made("conn", vykHttpCreateConnectionWithURL(tmpl, url, keepAlive));
 }
 int32_t deleteConnection(int32_t conn) {
   if (!enter("deleteConnection " + named("conn", conn))) return g_code;
   return vykHttpDeleteConnection(conn);
 }
-// Names its id as a template, so an id made as another kind logs as a number.
-int32_t setConnect(int32_t id, uint32_t usec) {
+
+// Time-outs. Logged as:
+//   setConnectTimeOut <tmpl> usec
+//   setSendTimeOut <tmpl> usec
+//   setRecvTimeOut <tmpl> usec
+// All three name their id as a template, so an id made only as another kind logs as a number.
+int32_t setConnectTimeOut(int32_t id, uint32_t usec) {
   if (!enter("setConnectTimeOut " + named("tmpl", id) + " " + std::to_string(usec))) return g_code;
   return vykHttpSetConnectTimeOut(id, usec);
 }
-int32_t setSend(int32_t id, uint32_t usec) {
+int32_t setSendTimeOut(int32_t id, uint32_t usec) {
   if (!enter("setSendTimeOut " + named("tmpl", id) + " " + std::to_string(usec))) return g_code;
   return vykHttpSetSendTimeOut(id, usec);
 }
-int32_t setRecv(int32_t id, uint32_t usec) {
+int32_t setRecvTimeOut(int32_t id, uint32_t usec) {
   if (!enter("setRecvTimeOut " + named("tmpl", id) + " " + std::to_string(usec))) return g_code;
   return vykHttpSetRecvTimeOut(id, usec);
 }
@@ -140,11 +178,24 @@
 }  // namespace vyk::test::upload
 
 const VykNetHttpXmlCalls* _vykNetHttpXmlCalls(void) {
-  // The entries are positional and must follow the field order of VykNetHttpXmlCalls. As a
-  // function-local static, the table is built once and every caller gets the same one.
-  static const VykNetHttpXmlCalls table = {poolCreate,     poolDestroy,    sslInit,          sslTerm,
-                                           httpInit,       httpTerm,       createTemplate,   deleteTemplate,
-                                           createConnection, deleteConnection, setConnect, setSend,
-                                           setRecv};
+  // The entries are positional and must follow the field order of VykNetHttpXmlCalls. Each one has
+  // the name of the field it fills, so the list can be compared with the struct row by row: a swap
+  // of two entries with the same signature would still compile.
+  // As a function-local static, the table is built once and every caller gets the same one.
+  static const VykNetHttpXmlCalls table = {
+      poolCreate,
+      poolDestroy,
+      sslInit,
+      sslTerm,
+      httpInit,
+      httpTerm,
+      createTemplate,
+      deleteTemplate,
+      createConnectionWithURL,
+      deleteConnection,
+      setConnectTimeOut,
+      setSendTimeOut,
+      setRecvTimeOut,
+  };
   return &table;
 }
